The reward-window tests check several limits from one side or in one place, so a mistake at the other end would go unnoticed. Please cover the missing ends: the corner cells of the poke board, a counter message that really marks a cell, the treasure-box light stopping on the last cell and on the first after going round, the ranking scrolled up past its top, both wish egg limits and the refused inputs in every number field, and the treasure prompt's distance limit in both directions on each axis. The windows themselves must keep their behaviour.

These tests share a weakness: they pin a limit at one end, or in one field, and leave the opposite end free. A window with an off-by-one error at that opposite end would still pass. What I want is more cases at the ends, with the windows left as they are, so every new expectation has to follow from what the present checks, comments and class declarations already say.

The poke board is the first example. The present check sends a board with byte 10 set and expects Poked(2, 1) to be true and Poked(1, 2) to be false. That settles the column-major order, but it says nothing about the ends of the board. A reader that stopped one byte early would lose byte 99 and still pass, because byte 10 is far from the end.

The four corners close that gap. Poked looks at Board[column * 10 + row], with columns and rows from 1 to 10. Byte 10 is (2, 1), which is index 21, so byte k belongs at index k + 11. Byte 0 is then (1, 1) at index 11, byte 9 is (1, 10) at index 20, byte 90 is (10, 1) at index 101, and byte 99 is (10, 10) at index 110, the last element of the 111-element array. Today none of these four is checked here; with the loop, each has to be marked.

I also count the marked cells for each corner and expect exactly 1. Without the count, a board that kept the previous marks would satisfy the corner checks. The loop sends a new board while the old one is open, so the count depends on the new board replacing the old marks. The poke-result test probably relies on the same thing already, since it sends boards one after another. Going through all hundred bytes would also work, but the corners fix both directions with four messages.

The counter message has a different gap. The lines at the end of its test send cell (4, 4) with id 98 and expect that the cell stays unmarked and Board[0] stays 1. The comment says that only the id can be the reason, but that argument holds only if a matching id does mark a cell, and these lines never show it. If sub-code 102 marked nothing at all, the check for (4, 4) would pass just as well.

So I send the message with id 99 for cells (1, 1) and (10, 10), and expect the cell to be marked and the three counters to take the sent values. For (10, 10) I send 10, 11 and 12, and they must appear in Board[0], WhiteCounter and RedCounter. Using different numbers for the three also catches swapped counters. Cell (4, 4) must still be unmarked afterwards, which shows that the refused message left nothing behind.

The treasure-box light runs along eighteen cells that count from 1. The interesting steps are 17 to 18 and 18 to 1, because a wrong wrap would either skip the last cell or run past it. With the result on cell 1 and LitCell at 18, a light that wrapped too late would go to 19 and stay in state 1. The new case expects LitCell 1 and State 2 after a single step.

For the timing I reuse the rule of the existing light test: after 3400 ms the light steps every 400 ms until it reaches the result. StepTime is set to 3500 ms after StartTime, and the light is stepped at 3901 ms, so 401 ms have passed and it moves once. Each case opens its own window and ends with CloseAndFree and ProcessQueues, so the state 2 of the first case cannot reach the second. The wrap itself is inferred from the header, which describes the cells as lying around the edge of the screen, but a light that has to reach any cell can hardly do without it.

The ranking test scrolls down ten times and expects FirstRow to be 6, which is RowCount 20 minus ShownRows 14. The way back is not checked there. Ten calls of ScrollBy(-1) from row 6 reach row 0 after six, and the remaining four must leave it there. A missing lower bound would give -4, which would then be used as a row index.

In the wish egg table, the refused rows put 32 and the letter into the first field, and -1 and the empty text into the second. The third field holds 5 in all four of them, so a window that never validated that field would pass them. For example, the input 5, 0, 32 at a price of 300 has no row today; the new row expects no request and the line that asks for numbers from 0 to 31. The other new rows complete the table, so every field meets both limits and all four kinds of refused input. I keep the accepted numbers distinct within a row, so that the request also proves the order of the fields.

The treasure prompt allows 200 on each axis. The present cases stand at +200 on x and -200 on y, and at +201 on x. If the comparison forgot the absolute value on x, a character far to the left would count as near and no case would object. The new position (8536, 2504) is -200 and +200 away from (8736, 2304) and must be near. The positions with x at 8535, y at 2505 and y at 2103 are each 201 away on one axis and must be too far.

I append those positions after the existing three, because the comment there speaks of the third case. The loop body already checks more than Near: the OK click must send the request only when the character is near, so every new position also covers the request. I considered separate tests for the distance and for the number fields, but they would repeat the setup of scene, sender and command form for no gain. The light is the one exception, since its present test follows a single run step by step and a second run inside it would blur that sequence.

@@ -110,6 +110,18 @@
   EXPECT_TRUE(Vex_HappyPoke->Poked(2, 1));
   EXPECT_FALSE(Vex_HappyPoke->Poked(1, 2));
   EXPECT_EQ(Vex_HappyPoke->BoardKind, 7);
+  // The corners: bytes 0, 9, 90 and 99 are (1, 1), (1, 10), (10, 1) and (10, 10). A new board
+  // replaces the marks of the one before, so exactly one cell is marked each time.
+  for (int k : {0, 9, 90, 99}) {
+    ASSERT_TRUE(Dispatch(50, PokeBoard(99, static_cast<std::size_t>(k))));
+    ASSERT_TRUE(Vex_HappyPoke);
+    int marked = 0;
+    for (int column = 1; column <= 10; ++column)
+      for (int row = 1; row <= 10; ++row)
+        marked += Vex_HappyPoke->Poked(column, row) ? 1 : 0;
+    EXPECT_TRUE(Vex_HappyPoke->Poked(k / 10 + 1, k % 10 + 1)) << k;
+    EXPECT_EQ(marked, 1) << k;
+  }
 }
 
 TEST_F(TreasureWindows, PokeCountersCheckTheCellAndTheBoard) {
@@ -131,6 +143,17 @@
   ASSERT_TRUE(Dispatch(50, Bytes().u8(102).u16(0).i32(98).u8(4).u8(4).u8(5).u8(5).u8(5)));
   EXPECT_FALSE(w.Poked(4, 4));
   EXPECT_EQ(w.Board[0], 1);
+  // With the open board's id the message does mark its cell, the first and the last one of the
+  // board included, and sets the three counters.
+  for (int cell : {1, 10}) {
+    ASSERT_TRUE(
+        Dispatch(50, Bytes().u8(102).u16(0).i32(99).u8(cell).u8(cell).u8(cell).u8(cell + 1).u8(cell + 2)));
+    EXPECT_TRUE(w.Poked(cell, cell)) << cell;
+    EXPECT_EQ(w.Board[0], cell);
+    EXPECT_EQ(w.WhiteCounter, cell + 1);
+    EXPECT_EQ(w.RedCounter, cell + 2);
+  }
+  EXPECT_FALSE(w.Poked(4, 4));
 }
 
 TEST_F(TreasureWindows, PokeResultsAndLeaving) {
@@ -275,6 +298,30 @@
   EXPECT_EQ(w.State, 2);
 }
 
+TEST_F(TreasureWindows, BoxLightStopsOnTheLastCellAndGoesRoundToTheFirst) {
+  FillBoxCells();
+  struct Case {
+    uint8_t lit, result;
+  };
+  // One step leads from cell 17 to the last cell, 18, and one step from there to cell 1.
+  for (const Case &c : {Case{17, 18}, Case{18, 1}}) {
+    TFOB_Laba::Open();
+    TFOB_Laba &w = *FOB_Laba;
+    ASSERT_TRUE(Dispatch(50, Bytes().u8(116).u8(1).u16(37500 + c.result).u8(c.result)));
+    EXPECT_EQ(w.State, 1);
+    EXPECT_EQ(w.ResultCell, c.result);
+    const uint32_t start = w.StartTime;
+    w.LitCell = c.lit;
+    // The 3400 ms are over and 401 ms have passed since StepTime, so the light moves once.
+    w.StepTime = start + 3500;
+    w.StepLight(start + 3901);
+    EXPECT_EQ(w.LitCell, c.result);
+    EXPECT_EQ(w.State, 2);
+    TFOB_Laba::CloseAndFree();
+    zu_MenuHandler->ProcessQueues();
+  }
+}
+
 TEST_F(TreasureWindows, AutomaticOpeningStopsWhenTheBoxesRunOut) {
   FillBoxCells();
   Give(TFOB_Laba::kSilverKey, 2);
@@ -318,6 +365,10 @@
   for (int i = 0; i < 10; ++i)
     FOB_KeyKing->ScrollBy(1);
   EXPECT_EQ(FOB_KeyKing->FirstRow, 6);
+  // Six steps lead back to the top; the other four must not go past it.
+  for (int i = 0; i < 10; ++i)
+    FOB_KeyKing->ScrollBy(-1);
+  EXPECT_EQ(FOB_KeyKing->FirstRow, 0);
 }
 
 // ---- the wish egg ----
@@ -339,6 +390,17 @@
       {300, "1", "-1", "5", "", "请于每个栏位输入 0 - 31 的数字"},
       {300, "1", "", "5", "", "请于每个栏位输入 0 - 31 的数字"},
       {300, "a", "2", "5", "", "请于每个栏位输入 0 - 31 的数字"},
+      // The same limits and refusals in the fields that the rows above leave out.
+      {300, "0", "5", "31", Bytes().u8(132).u8(0).u8(5).u8(31), ""},
+      {300, "5", "31", "0", Bytes().u8(132).u8(5).u8(31).u8(0), ""},
+      {300, "-1", "0", "5", "", "请于每个栏位输入 0 - 31 的数字"},
+      {300, "", "0", "5", "", "请于每个栏位输入 0 - 31 的数字"},
+      {300, "5", "32", "0", "", "请于每个栏位输入 0 - 31 的数字"},
+      {300, "5", "a", "0", "", "请于每个栏位输入 0 - 31 的数字"},
+      {300, "5", "0", "32", "", "请于每个栏位输入 0 - 31 的数字"},
+      {300, "5", "0", "-1", "", "请于每个栏位输入 0 - 31 的数字"},
+      {300, "5", "0", "", "", "请于每个栏位输入 0 - 31 的数字"},
+      {300, "5", "0", "a", "", "请于每个栏位输入 0 - 31 的数字"},
   };
   zu_MsgSender = std::make_unique<Tzu_MsgSender>();
   for (const Case &c : cases) {
@@ -436,8 +498,11 @@
   };
   // The limit is 200 on each axis, not a straight distance: (8936, 2104) is 200 off both ways and
   // still near, while 201 on x alone is too far. The third case stands on the very spot, but in
-  // another scene.
-  for (const Case &c : {Case{9806, 8936, 2104, true}, Case{9806, 8937, 2304, false}, Case{9805, 8736, 2304, false}}) {
+  // another scene. The rest take the opposite directions: 200 off both ways again, then 201 to the
+  // other side on x and 201 to either side on y.
+  for (const Case &c : {Case{9806, 8936, 2104, true}, Case{9806, 8937, 2304, false}, Case{9805, 8736, 2304, false},
+                        Case{9806, 8536, 2504, true}, Case{9806, 8535, 2304, false}, Case{9806, 8736, 2505, false},
+                        Case{9806, 8736, 2103, false}}) {
     zu_SceneCtrl->SceneNo = c.scene;
     own->PlaceAt(c.x, c.y, 4);
     ASSERT_TRUE(Dispatch(184, Bytes().u8(11).u16(9806).u16(8736).u16(2304)));
